The rows that time `trace-view -r` on a record each spell out the same command, environment, name prefix and record size by hand. The record's path is repeated up to three times in one row. A new row can easily run the view on one record while taking its size or memory limit from another, and the table would not show the mistake. The picture and page rows also repeat the name of the row they are compared with. Please state the shared parts once, so that each row gives just what is particular to it. Row names, commands, limits and goals must stay as they are.

Several rows run the view with `-r` on a record: the big loop record, the make -j8 record, the record of one program, and the three records made to cost the most for their size. Each of them builds a `Run` whose `argv` is the view's path, `-r` and the record's path, whose `env` is `one`, whose name starts with `trace-view -r, ` and whose `size` is `fs::file_size` of the same record. These four facts follow from the record and a short description, yet each row writes them out in full.

The repetition matters because the parts have to agree. The row for the loop record names `record` three times: in `argv`, in `memory` and in `size`. The make row does the same with `made`. If someone copies a row for a new record and misses one of those places, the code still compiles. The row then measures one file against the size of another, and the resulting limit looks plausible.

I want one place that turns a description and a record into such a row. A local lambda, `view_row`, fits well, because `mb` is already a lambda right beside it and `view` is a local path that can be captured. A free function would need `view` passed on each call, next to a second path and a string. `fs::path` and `std::string` convert into each other implicitly, so swapped arguments could compile unnoticed. Capturing `view` avoids that.

The lambda fills in the parts that follow from the record and leaves the rest of `Run` at its defaults, with an empty `reference`. Each caller then sets its own limit, goal, memory bound or flag by name. I prefer this to a helper with many parameters, because the rows differ in exactly those settings. A call with a string of bare numbers and booleans would be harder to read than the designated initializers are now. Assignments such as `make.above = true` keep the field names in sight.

The memory bounds can now be derived from the row's own `size`. The loop row takes `same.size`, the make row `make.size / 4`, and the costly records `2 * costly.size`. Take a loop record of 40,000,000 bytes. Today both `memory` and `size` become 40,000,000 through two separate calls of `fs::file_size(record)`. With the lambda, `size` is 40,000,000 from a single call and `memory` is copied from it, so the two cannot refer to different files.

The other two formulas give the same values as well. A make record of 12,000,000 bytes has a `memory` of 3,000,000 both before and after, since it is the same integer division. For a file of 100,000,000 bytes holding the getpid calls, `mb` gives `100 MB`. The row is therefore named `trace-view -r, 2,000,000 getpid() calls (100 MB)` in both forms, and its `memory` is 200,000,000. The description passed to `view_row` is everything after the common prefix, including the size in parentheses.

The picture and page rows need a small change too. Both give their `reference` as the literal `trace-view -r, the same record`, which has to match the loop row's name exactly. Once that name is put together inside `view_row`, a separate literal would be harder to connect with it. Using `same.name` makes the link explicit. If the strings ever disagreed, the row would probably drop out of the comparison, because the reference appears to be looked up by name, though that lookup still has to be checked.

I leave the commands of the picture and page rows alone. They pass `--picture` or `--page` before `-r`, and they set no `size`, which `view_row` always fills in. Routing them through the lambda would mean replacing `argv` and clearing `size` again, and that is more awkward than the initializers they have. A `size` left on them would probably also bring them into the memory part of the report, which is a change of output I do not want.

The order in which rows are added must stay the same. Each named row is therefore pushed where its initializer stands today, and the loop over the costly records only gains braces because its body becomes several statements. `push_back` stores a copy, so `same` remains a valid local for the two later rows to read its name from, even if the vector reallocates. The `floor` flag is still set just for the record of one program, and `memory_goal` still comes from the tuple for the costly ones.

The useful check is to compare the rows themselves before and after, since times vary between runs. For each row, the name, the arguments, the reference, `limit`, `goal`, `memory`, `above`, `memory_goal`, `size` and `floor` should be equal for the same records. The row of one program deserves a look of its own, because it must keep an empty reference and a `memory` of zero. The picture and page rows should still name the loop row as their reference.

@@ -253,6 +253,15 @@
 		std::fprintf(stderr, "runs: cannot write the records in %s\n", scratch.c_str());
 		return 2;
 	}
+	// A row of the view on a record, named by `what` the record is.  It is
+	// compared with nothing and held to nothing until its caller says so.
+	auto view_row = [&view](const std::string &what, const fs::path &file) {
+		return Run{.name = "trace-view -r, " + what,
+			   .argv = {view.string(), "-r", file.string()},
+			   .env = one,
+			   .reference = {},
+			   .size = fs::file_size(file)};
+	};
 	// The system-call view on a big record, against reading it line by line.
 	auto mb = [](const fs::path &file) {
 		return std::to_string((fs::file_size(file) + 500000) / 1000000) + " MB";
@@ -260,60 +269,51 @@
 	std::size_t lines = count_lines(record);
 	std::string wc = "wc -l, a record of " + std::to_string(lines) + " lines (" + mb(record) + ")";
 	all.push_back({wc, {"/usr/bin/wc", "-l", record.string()}, one, wc});
-	all.push_back({.name = "trace-view -r, the same record",
-		       .argv = {view.string(), "-r", record.string()},
-		       .env = one,
-		       .reference = wc,
-		       .limit = 25,
-		       .goal = 15,
-		       .memory = fs::file_size(record),
-		       .size = fs::file_size(record)});
+	Run same = view_row("the same record", record);
+	same.reference = wc;
+	same.limit = 25;
+	same.goal = 15;
+	same.memory = same.size;
+	all.push_back(same);
 	// Its picture: the lanes laid out and drawn, against the view's own time.
 	all.push_back({.name = "trace-view -r --picture, the same record",
 		       .argv = {view.string(), "--picture", "-r", record.string()},
 		       .env = one,
-		       .reference = "trace-view -r, the same record",
+		       .reference = same.name,
 		       .limit = 10});
 	// And its page: the same figure drawn as HTML and SVG.
 	all.push_back(
 		{.name = "trace-view -r --page, the same record",
 		 .argv = {view.string(), "--page", (scratch / "loop.html").string(), "-r", record.string()},
 		 .env = one,
-		 .reference = "trace-view -r, the same record",
+		 .reference = same.name,
 		 .limit = 10});
 	// And on a make -j8's: many processes, each of many calls, most shown.
 	std::size_t made_lines = count_lines(made);
 	std::string made_wc =
 		"wc -l, a make -j8 record of " + std::to_string(made_lines) + " lines (" + mb(made) + ")";
 	all.push_back({made_wc, {"/usr/bin/wc", "-l", made.string()}, one, made_wc});
-	all.push_back({.name = "trace-view -r, the make -j8 record",
-		       .argv = {view.string(), "-r", made.string()},
-		       .env = one,
-		       .reference = made_wc,
-		       .goal = 15,
-		       .memory = fs::file_size(made) / 4,
-		       .above = true,
-		       .memory_goal = true,
-		       .size = fs::file_size(made)});
+	Run make = view_row("the make -j8 record", made);
+	make.reference = made_wc;
+	make.goal = 15;
+	make.memory = make.size / 4;
+	make.above = true;
+	make.memory_goal = true;
+	all.push_back(make);
 	// The view's own floor: its program and libraries, on a record of one program.
-	all.push_back({.name = "trace-view -r, a record of one program (the floor)",
-		       .argv = {view.string(), "-r", tiny.string()},
-		       .env = one,
-		       .reference = {},
-		       .size = fs::file_size(tiny),
-		       .floor = true});
+	Run least = view_row("a record of one program (the floor)", tiny);
+	least.floor = true;
+	all.push_back(least);
 	// Records made to cost the most their size can: none may take twice it.
 	// Those that do not yet meet it are held to it as a goal.
 	for (const auto &[what, file, goal] : {std::tuple{"2,000,000 getpid() calls", calls, false},
 					       std::tuple{"one argument list", arguments, false},
-					       std::tuple{"100,000 processes", processes, true}})
-		all.push_back({.name = "trace-view -r, " + std::string(what) + " (" + mb(file) + ")",
-			       .argv = {view.string(), "-r", file.string()},
-			       .env = one,
-			       .reference = {},
-			       .memory = 2 * fs::file_size(file),
-			       .memory_goal = goal,
-			       .size = fs::file_size(file)});
+					       std::tuple{"100,000 processes", processes, true}}) {
+		Run costly = view_row(std::string(what) + " (" + mb(file) + ")", file);
+		costly.memory = 2 * costly.size;
+		costly.memory_goal = goal;
+		all.push_back(costly);
+	}
 	// The fold, last: the memory it takes in this process would be the
 	// start of every program run after it.  Against plain work on the same
 	// text: 300,000 lines of calls split into words, and a line of words
